drawText goes wrong when the layout arithmetic leaves the 32-bit range. Centring a line in a very wide rectangle, one whose left and right edges are more than 2^31 - 1 apart, can put the text far off the surface although its true position is on it. Measuring has the same weakness: a rectangle that starts close to the largest coordinate, or a text with an enormous total height, can get negative edges or a negative height. Text should land where exact arithmetic puts it, and measured edges and the returned height should stop at the nearest representable value. Ordinary text must draw and measure as before.

The layout in drawText is done entirely in int. The line width is an int sum of glyph advances, the total height is an int product of lineHeight and the number of lines, and the alignment subtracts box edges from each other in 32 bits. None of these steps checks its range. For everyday rectangles that is harmless, but signed overflow is undefined in C++, and where it wraps in practice the result is a plausible-looking number in the wrong place.

The easiest step to break is centring, because it does not need a long text. The expression box.right - box.left - width overflows as soon as the box is wider than 2147483647, and a caller can reach that with a rectangle meant to be practically unbounded on both sides. Take a box from -1499999950 to 1500000050 and a line 40 pixels wide. The box is 3000000000 wide, which wraps to -1294967296. Subtracting 40 and halving gives -647483668, so x becomes -2147483618. The exact answer is -1499999950 + 1499999980, which is 30. Today the line vanishes; with exact arithmetic it starts at column 30.

Measuring fails in a similar way. With kTextCalcRect, r.right is r.left + widest. If r.left is 2147483600 and the widest line is 100 pixels, the sum wraps to -2147483596 and the rectangle comes back inverted. The height has its own overflow: 3000000 lines at a cell height of 1000 make 3000000000, which again wraps to -1294967296, and that negative number is both added to r.top and returned.

The fix I want is to do the sums in std::int64_t and to come back to 32 bits only where a NativeRect or the return value requires it. The line width, the text height, the pen position x, the line top, the baseline and the glyph corners all become 64-bit. Their inputs are 32-bit coordinates and sums of glyph advances over a text held in memory, so 64 bits leave ample room for any realistic font and text.

For the way back I need one small helper, clampToInt32, which returns the value itself when it fits and the nearest limit otherwise. Clamping is right for the drawing rectangles and not merely convenient. The clip has 32-bit edges, so moving an edge from beyond the range to the limit cannot change which pixels lie in both rectangles. A glyph wholly past the right limit gets two equal left and right edges and therefore an empty area, and the same holds in the other directions.

I considered rejecting extreme rectangles at the start instead. That would be shorter, but it would refuse the centred example above, where the correct position is an ordinary column on the surface. It would also need an arbitrary threshold for what counts as extreme. Clamping the box before aligning is no better, since it moves the centre and so moves the text. Exact intermediate values avoid both problems.

I also considered stopping the loop once a line's top passes clip.bottom, which would keep top from growing so far. I leave that out, because a glyph's first row is baseline - glyph.top, and nothing in this arithmetic keeps glyph.top at or below the ascent. A glyph that rises above its cell could still touch the clip from a line that starts below it, so such a shortcut might change pixels. Long texts therefore still visit the lines they visit today, only with a top that does not overflow.

The measured values need a decision, because a NativeRect cannot hold the exact answer when it is out of range. Saturating is the least surprising choice: in the example, r.right becomes 2147483647 rather than a negative number. I compute r.bottom from the unclamped height, not from the clamped one. With r.top at -2000000000 and a text height of 3000000000, the bottom is then exactly 1000000000, while the returned total is 2147483647. In that case r.bottom - r.top is no longer what the call returns, but each value is the best one its type can give.

For ordinary input the results stay the same. Each expression keeps its form, including the division by 2 that truncates toward zero when a centred line is wider than its box, and clampToInt32 returns in-range values unchanged. drawText still returns an int, so callers such as the skin tool, which aligns text through this function and measures with kTextCalcRect, need no change. Inside the glyph loop, y - upper becomes a 64-bit difference; it still counts rows within the glyph because y comes from the intersected area, and the existing cast to std::size_t accepts it.

One step lies outside this work. The box comes from toDevice, which probably adds the origin to each edge in 32 bits, so a rectangle at the limit combined with a nonzero origin still has to be checked there. The examples here assume a zero origin, and the change only concerns the arithmetic that drawText does itself.

A test should draw a centred line into the rectangle from -1499999950 to 1500000050 and compare the surface with the same text centred in a box from 0 to 100, since both boxes have their centre at 50. Comparing surfaces avoids depending on any font's real advance. A second case should measure with r.left at 2147483600 and a text wider than 47 pixels, and expect r.right to be 2147483647. Adding the opaque background to the drawing case also covers the rectangle passed to fillDevice.

@@ -2,12 +2,15 @@
  * Lays out and draws text line by line in a cached font. splitLines breaks the text into lines and
  * lineWidth sums their glyph advances. drawText either only measures (kTextCalcRect) or aligns
  * each line in r, fills its background and blends each glyph's coverage into the surface within
- * both r and the clip.
+ * both r and the clip. Positions are summed in 64 bits, so a huge box or text is laid out
+ * exactly; edges and heights that do not fit 32 bits stop at the nearest value that does.
  */
 #include "platform/draw/Blit.h"
 #include "platform/draw/DrawContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace trov::platform::draw {
@@ -32,8 +35,17 @@
     return lines;
 }
 
-int lineWidth(LoadedFont& font, std::string_view line) {
-    int width = 0;
+// The value itself, or the nearest one that a 32-bit coordinate can hold. Clamping the edges of a
+// rectangle this way keeps its intersection with any NativeRect.
+std::int32_t clampToInt32(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// 64 bits wide, as the advances of a very long line can exceed an int.
+std::int64_t lineWidth(LoadedFont& font, std::string_view line) {
+    std::int64_t width = 0;
     for (char c : line)
         width += font.glyph(static_cast<unsigned char>(c)).advance;
     return width;
@@ -49,13 +61,16 @@
         return 0;
     const std::vector<std::string_view> lines = splitLines(text);
     const int lineHeight = font->height();
-    const int total = lineHeight * static_cast<int>(lines.size());
+    const std::int64_t textHeight = std::int64_t{lineHeight} * static_cast<std::int64_t>(lines.size());
+    const int total = clampToInt32(textHeight);
     if ((format & kTextCalcRect) != 0) {
-        int widest = 0;
+        std::int64_t widest = 0;
         for (std::string_view line : lines)
             widest = std::max(widest, lineWidth(*font, line));
-        r.right = r.left + widest;
-        r.bottom = r.top + total;
+        // The bottom comes from the exact height: with a negative top it can fit where total is
+        // already clamped.
+        r.right = clampToInt32(r.left + widest);
+        r.bottom = clampToInt32(r.top + textHeight);
         return total;
     }
     if (!surface_)
@@ -66,24 +81,31 @@
         return total;
     const Pixel ink = opaquePixel(state_.textColor);
     const Pixel paper = opaquePixel(state_.bkColor);
-    int top = box.top;
+    // Line and pen positions stay exact in 64 bits and are clamped only as edges of a rectangle that
+    // is then cut to the clip.
+    std::int64_t top = box.top;
     for (std::string_view line : lines) {
-        const int width = lineWidth(*font, line);
-        int x = box.left;
+        const std::int64_t width = lineWidth(*font, line);
+        std::int64_t x = box.left;
         if ((format & kTextRight) != 0)
             x = box.right - width;
         else if ((format & kTextCenter) != 0)
-            x = box.left + (box.right - box.left - width) / 2;
+            // The box itself can be wider than an int holds.
+            x = box.left + (std::int64_t{box.right} - box.left - width) / 2;
         // The background covers only the line's own width, not the box's whole row.
         if (state_.bkMode == BackgroundMode::Opaque)
-            fillDevice({x, top, x + width, top + lineHeight}, paper, clip);
-        const int baseline = top + font->ascent();
+            fillDevice({clampToInt32(x), clampToInt32(top), clampToInt32(x + width),
+                        clampToInt32(top + lineHeight)},
+                       paper, clip);
+        const std::int64_t baseline = top + font->ascent();
         for (char c : line) {
             const Glyph& glyph = font->glyph(static_cast<unsigned char>(c));
-            const int left = x + glyph.left;
+            const std::int64_t left = x + glyph.left;
             // glyph.top is the distance from the baseline up to the bitmap's first row.
-            const int upper = baseline - glyph.top;
-            const NativeRect area = intersect(clip, {left, upper, left + glyph.width, upper + glyph.height});
+            const std::int64_t upper = baseline - glyph.top;
+            const NativeRect area =
+                intersect(clip, {clampToInt32(left), clampToInt32(upper), clampToInt32(left + glyph.width),
+                                 clampToInt32(upper + glyph.height)});
             for (int y = area.top; y < area.bottom; ++y) {
                 const std::uint8_t* coverage =
                     glyph.coverage.data() + static_cast<std::size_t>((y - upper) * glyph.width);
